Let copy_range_b32 copy a stretch of elements within one buffer, even when the source and destination ranges overlap. CopyRangeRecord already allows this: input and output can be the same pointer with different offsets. Today such a copy goes straight to a primitive that requires ranges that do not overlap, so the destination can end up with values the copy has already overwritten. Afterwards, the destination should hold the source elements as they were before the copy, whichever way the ranges are shifted. Copies between disjoint ranges should behave as they do now, as should the null checks.

copy_range_b32 turns each base pointer and element offset into a byte address, tests both addresses for null, and then hands dst, src and the byte length to movement::byte_copy. That primitive is declared with the condition that its two ranges must not overlap. Nothing between the null tests and the call checks that condition, although the record makes it easy to break: input and output are independent pointers with their own offsets, so shifting elements inside one buffer is a natural request that the kernel cannot promise to serve.

Take a buffer holding 10, 20, 30, 40, 50, used as both input and output, with input_offset 0, output_offset 1 and count 4. The byte length is 16 and dst is src + 4. The wanted result is 10, 10, 20, 30, 40. Under the present lines the outcome depends on how byte_copy happens to order its loads and stores. A plain ascending word loop would give 10, 10, 10, 10, 10, because each store replaces the element that the next load reads. Wider loads might give the right answer for a short copy and fail for a longer one.

The natural place for the fix is copy_range_b32 itself. Relaxing byte_copy would change a contract shared by other kernels, and would probably make the common disjoint case pay for a direction choice it does not need. Instead I test for overlap after the null checks and leave the existing call in place for everything else. The test is two unsigned subtractions: the ranges share a byte when dst - src or src - dst is smaller than the length. The subtraction in the wrong direction wraps to a huge value, and since the length comes from a positive int32_t, that value cannot pass as a small distance for real buffers. Adjacent ranges have a distance equal to the length, so they still count as disjoint and take the direct call.

For the overlapping case I considered copying in steps no longer than the distance between the ranges, which would satisfy byte_copy without any scratch space. With a shift of one element, though, that means one call per four bytes. A fixed 1024-byte chunk on the stack costs two copies per byte but keeps the number of calls low whatever the shift is. It also keeps both byte_copy calls within their contract, because the chunk never overlaps either range, and it needs neither an allocation nor a C library function, which this module does not link.

Direction decides correctness once a copy needs more than one chunk. When dst is above src, the chunks go from the end to the start, so a store can only reach source bytes that have already been read. When dst is below src they go from the start, for the same reason. With a shift of one element upwards and count 600, the length is 2400 bytes, and the chunks start at byte offsets 1376, 352 and 0, with lengths 1024, 1024 and 352. In the five-element example everything fits in one chunk: all 16 bytes are read before any is written, and the result is 10, 10, 20, 30, 40.

If the two addresses are equal, the ranges overlap completely and the elements are already where they belong, so the helper returns without moving anything. Null handling is unaffected, because the overlap test sits after both raise calls, and a non-positive length has already returned by then. The comment above the kernel should state the new guarantee, and the file's opening description should say that a copy can stay within one buffer.

A test should shift elements up and down within one buffer, by one element and by more than 256 elements, with counts on both sides of the 256 elements that fill one chunk. It should compare the whole buffer with a copy built from a saved snapshot, so that stray writes outside the destination also show up. Equal offsets and exactly adjacent ranges deserve a case each, since they sit on the boundaries of the overlap test.

@@ -1,6 +1,7 @@
 // Fills and copies of 32-bit elements without any shape logic: clearing a
 // buffer, storing values carried inside the job record, copying one stretch
-// between two buffers, and filling ranges with one value in parallel.
+// between two buffers or within one, and filling ranges with one value in
+// parallel.
 #include "kernels/movement/bytes.h"
 #include "runtime/entry.h"
 #include "runtime/kernels.h"
@@ -12,6 +13,33 @@
 // 32-bit wrapping count * 4, as the records define the byte length.
 inline int32_t byte_length32(int32_t count) {
   return static_cast<int32_t>(static_cast<uint32_t>(count) * 4u);
+}
+
+// Bytes an overlapping copy moves through the stack at a time.
+constexpr size_t kOverlapChunkBytes = 1024;
+
+// Whether the n bytes at dst and the n bytes at src share any byte. The
+// difference taken the wrong way round wraps to a value far above n.
+inline bool ranges_overlap(uintptr_t dst, uintptr_t src, size_t n) {
+  return dst - src < n || src - dst < n;
+}
+
+// Copies n bytes between overlapping ranges as if the source were read whole
+// before the first write. Chunks run away from the side the destination lies
+// on, so a write only reaches source bytes that have already been read.
+void copy_overlapping(uintptr_t dst, uintptr_t src, size_t n) {
+  if (dst == src) return;
+  alignas(16) uint8_t chunk[kOverlapChunkBytes];
+  const bool backward = dst > src;
+  size_t done = 0;
+  while (done < n) {
+    const size_t left = n - done;
+    const size_t step = left < kOverlapChunkBytes ? left : kOverlapChunkBytes;
+    const size_t at = backward ? left - step : done;
+    movement::byte_copy(chunk, reinterpret_cast<const void*>(src + at), step);
+    movement::byte_copy(reinterpret_cast<void*>(dst + at), chunk, step);
+    done += step;
+  }
 }
 
 void fill_value_range(const FillValueRecord& r, int32_t begin, int32_t end) {
@@ -40,7 +68,8 @@
 }
 
 // The null tests apply to the offset addresses, destination first; nothing is
-// written before either test has passed.
+// written before either test has passed. The two ranges may overlap: the
+// destination receives the source elements as they were before the call.
 void copy_range_b32(void* job_record, void*, void*, void*, int32_t) {
   const auto& r = *static_cast<const CopyRangeRecord*>(job_record);
   const int32_t bytes = byte_length32(r.count);
@@ -53,6 +82,11 @@
                         static_cast<uintptr_t>(static_cast<int64_t>(r.input_offset) * 4);
   if (dst == 0) runtime::raise(kArgumentNullException, "destination");
   if (src == 0) runtime::raise(kArgumentNullException, "source");
+  // byte_copy accepts disjoint ranges only.
+  if (ranges_overlap(dst, src, static_cast<size_t>(bytes))) {
+    copy_overlapping(dst, src, static_cast<size_t>(bytes));
+    return;
+  }
   movement::byte_copy(reinterpret_cast<void*>(dst), reinterpret_cast<const void*>(src),
                       static_cast<size_t>(bytes));
 }
